A recording device is listed with its position in the driver's list and its name. That position goes stale when a device is plugged in or removed. SelectDevice then refuses a device that is still there, or takes another device's rate and channel count while the chosen one is opened by name. Names over 127 bytes are also cut, sometimes inside a UTF-8 character, and opened in that cut form. Please make a listed entry keep meaning the same device as long as the driver still lists it, long names included. Entries without a name, or with an unlisted name, should behave as they do now.

A tagAudioInputDev carries two descriptions of a device: id, the index in the vector from AudioInputDevices, and name, a copy of the driver's name in a 128-byte array. SelectDevice trusts only id, and StartSource trusts only name. As long as the driver's list stays as it was when the entry was made, both lead to the same device. Once the list changes they can disagree, and nothing notices.

Entries do live long enough for that to happen. tagRecordSettings keeps m_devlist and m_DevNo for the program's life, and AudioInputDevices reads the driver's list afresh on each call. A headset plugged in between opening the recording dialog and starting a recording is enough to shift an index.

Suppose the driver lists "USB Mic" at index 0 and "Built-in" at index 1, and the user chooses the entry with id 1 and name "Built-in". The USB microphone is then unplugged, so the list has a single element. The present check, dev.id >= devices.size(), compares 1 with 1 and SelectDevice returns 0, although the chosen device is still present and now sits at index 0. With a lookup by name, index 0 is found and its format is taken.

The opposite case is quieter and worse. The entry has id 0 and name "Built-in", a stereo device at 48000 Hz, and a mono 16000 Hz microphone then appears at index 0. SelectDevice calls SetSourceFormat with 16000 and 1, the microphone's format, and returns 1. StartSource then opens "Built-in" by name, but asks for one channel at 16000 Hz. SDL probably converts as requested, so the recording succeeds with half the channels and two thirds of the rate lost. With the name deciding, the chain gets 48000 and 2.

The name also has a weakness of its own. GetDeviceList copies it with snprintf, which keeps at most 127 bytes, and StartSource hands that copy to Open. A driver name of 130 ASCII characters is therefore requested as its first 127 characters, which is not the name the driver knows, so the open probably fails. The full name has to be recovered from the driver's list before opening.

The cut can also fall inside a character. A name of 43 three-byte characters is 129 bytes long, and the present copy ends with 42 whole characters and the first byte of the last one. That is no longer valid UTF-8, which the field is documented to hold. Stepping back from byte 127 while the byte there is a continuation byte ends the copy at 126 bytes. I limit this to three steps, because a UTF-8 character has at most three continuation bytes, and a malformed name must not shrink to an empty string, since an empty name means the default device.

The shortening and the matching must follow the same rule, or a long name would never match its own entry. So I build entries in one helper, ListEntry, and let the matching helper, FindInputDevice, shorten each driver name through it before comparing. GetDeviceList uses ListEntry for the internal-audio entries as well, so there is only one way an entry comes about.

The index remains useful as a tie-breaker. Two long names may share everything that fits into an entry, and then the name alone cannot tell the devices apart. If the device at id still matches the name, that one is taken, so an unchanged list gives the same device as today. Only when it does not match do I search from the start of the list and take the first match. Two such names after a shift stay ambiguous, and with only the shortened name to go on I see no better answer there.

An entry with an empty name has nothing to match. For it the index decides as now, and StartSource still passes null to Open. I skip the lookup there entirely, so a caller who fills in only id gets exactly today's behaviour, including 0 for an index outside the list.

For a name the driver does not list, refusing in SelectDevice is tempting, but I decide against it. Today such an entry with a valid index is accepted and the name goes to Open, which has the last word. A driver may well accept a name it does not enumerate, so refusing early could break a caller who relies on that. SelectDevice therefore falls back to id, and StartSource passes the unlisted name on unchanged. A device that was really removed is never silently replaced by the one that took its index, since the open still asks for the old name.

I considered having SelectDevice remember the full name, so that StartSource need not look it up again. The object has only m_Device with its 128-byte field, and a new member would change the class declaration for the sake of one string. A second lookup just before opening is cheap, and it also covers a list that moves between selecting and starting. m_Device stays as the caller passed it, so GetDevice reports the same id and name as before.

GetDeviceList has a related oddity. For each device it calls CountChannels, which reads the whole driver list again, so the check for index i may look at a different list from the one that supplies the name. CountChannels also replaces an unknown count with kAssumedChannels, which is 2, so the check below 1 can only succeed when the list has shrunk in between. Building all capture entries from one reading keeps ids and names consistent, and the check can go. The assumed rate and channel count move into two small functions that CountChannels and SelectDevice share, with the same fallback values.

Tests should pin the unchanged cases first. A freshly listed entry must select and report the same format as before, an unnamed entry must go by index, and an unnamed index past the end must give 0. For the new behaviour, a fresh entry whose id is replaced by one past the end of the list should still be selected, because its name is found. This is a result a caller can notice, since the same call returns 0 today.

The long-name cases depend on what the audio driver reports, so they are harder to reach through the public functions and probably need a driver with a configurable device name. The boundaries worth checking are 127 bytes, which must be kept whole, 128 ASCII bytes, which must be cut to 127, and a multi-byte character that straddles the limit.

@@ -1,7 +1,9 @@
 /*
  * Captures sound from an input device or from the computer's own output, brings each block to the
- * chosen format and volume, and writes it to a file or just measures it. SelectDevice notes the
- * source format; Start builds the writer and, where formats differ, the converter, and only then
+ * chosen format and volume, and writes it to a file or just measures it. A list entry holds its
+ * device's index and name; where the two disagree the name decides, since indices shift when
+ * devices come and go. SelectDevice finds the device and notes its source format; Start builds the
+ * writer and, where formats differ, the converter, and only then looks the device up again and
  * opens the source. From there blocks come in through InputFloat or InternalAudioProc, become
  * 16-bit samples in m_Pcm and meet in Process16. Stop ends the source before it finishes the file,
  * which lets the chain use the writers without a lock. SealWavFile stands apart and rewrites the
@@ -36,6 +38,50 @@
 constexpr int32_t kFilterHalfTaps = 20;
 // Output room of one converted block, in multiples of the input block.
 constexpr int32_t kConvertRoom = 20;
+
+// The format a device is read in: its own, or the assumed one where the driver does not say.
+int32_t DeviceChannels(const tagAudioInDevice& device)
+{
+    return device.channels > 0 ? device.channels : kAssumedChannels;
+}
+
+int32_t DeviceRate(const tagAudioInDevice& device)
+{
+    return device.rate > 0 ? device.rate : kAssumedRate;
+}
+
+// The list entry of a device. A name too long for the entry is cut at a character boundary: 43
+// characters of 3 bytes are 129 bytes, and 42 of them, 126 bytes, are kept.
+tagAudioInputDev ListEntry(uint32_t id, const std::string& name)
+{
+    constexpr size_t kMaxName = sizeof(tagAudioInputDev::name) - 1;
+    tagAudioInputDev dev;
+    dev.id = id;
+    size_t len = name.size();
+    if (len > kMaxName) {
+        len = kMaxName;
+        // Back over the continuation bytes of a cut character. There are three at most, so a name
+        // that is not UTF-8 cannot shrink to an empty one, which would mean the default device.
+        while (len > kMaxName - 3 && (static_cast<uint8_t>(name[len]) & 0xC0) == 0x80) --len;
+    }
+    std::memcpy(dev.name, name.data(), len);  // the rest of the field is zero already
+    return dev;
+}
+
+// The present index of the device that a list entry stands for; devices.size() when it is not
+// there. The entry's own index is tried first: it tells apart long names that are equal once cut,
+// and it is all there is when the entry has no name.
+size_t FindInputDevice(const std::vector<tagAudioInDevice>& devices, const tagAudioInputDev& dev)
+{
+    if (dev.name[0] == '\0') return std::min(static_cast<size_t>(dev.id), devices.size());
+    // The driver's name is cut as the entry's was, or a long name would never match.
+    const auto matches = [&dev](const tagAudioInDevice& device) {
+        return std::strcmp(ListEntry(dev.id, device.name).name, dev.name) == 0;
+    };
+    if (dev.id < devices.size() && matches(devices[dev.id])) return dev.id;
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    return static_cast<size_t>(found - devices.begin());
+}
 
 void OnInput(void* user, const float* samples, int32_t frames)
 {
@@ -98,21 +144,14 @@
 {
     std::vector<tagAudioInputDev> list;
     const std::vector<tagAudioInDevice> devices = AudioInputDevices();
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (CountChannels(true, static_cast<uint32_t>(i)) < 1) continue;
-        tagAudioInputDev dev;
-        dev.id = static_cast<uint32_t>(i);
-        std::snprintf(dev.name, sizeof dev.name, "%s", devices[i].name.c_str());
-        list.push_back(dev);
-    }
+    // All capture entries come from this one reading of the driver's list, so that each index
+    // belongs to the name beside it.
+    for (size_t i = 0; i < devices.size(); ++i)
+        list.push_back(ListEntry(static_cast<uint32_t>(i), devices[i].name));
     if (InternalAudioAvailable()) {
         for (const auto& [id, name] :
-             {std::pair{kInternalAudioAll, "内部音声"}, std::pair{kInternalAudioApp, "内部音声 (指定アプリのみ)"}}) {
-            tagAudioInputDev dev;
-            dev.id = id;
-            std::snprintf(dev.name, sizeof dev.name, "%s", name);
-            list.push_back(dev);
-        }
+             {std::pair{kInternalAudioAll, "内部音声"}, std::pair{kInternalAudioApp, "内部音声 (指定アプリのみ)"}})
+            list.push_back(ListEntry(id, name));
     }
     return list;
 }
@@ -122,7 +161,7 @@
     if (!input) return 0;
     const std::vector<tagAudioInDevice> devices = AudioInputDevices();
     if (id >= devices.size()) return 0;
-    return devices[id].channels > 0 ? devices[id].channels : kAssumedChannels;
+    return DeviceChannels(devices[id]);
 }
 
 void CSoundInput::SetSourceFormat(double rate, int32_t channels)
@@ -143,9 +182,12 @@
         return 1;
     }
     const std::vector<tagAudioInDevice> devices = AudioInputDevices();
-    if (dev.id >= devices.size()) return 0;
-    const tagAudioInDevice& d = devices[dev.id];
-    SetSourceFormat(d.rate > 0 ? d.rate : kAssumedRate, d.channels > 0 ? d.channels : kAssumedChannels);
+    size_t at = FindInputDevice(devices, dev);
+    // A name that the driver does not list may still be one it can open, so the index gives the
+    // format and StartSource finds out. The device now at that index is not opened instead.
+    if (at >= devices.size()) at = dev.id;
+    if (at >= devices.size()) return 0;
+    SetSourceFormat(DeviceRate(devices[at]), DeviceChannels(devices[at]));
     return m_Ready ? 1 : 0;
 }
 
@@ -155,11 +197,19 @@
         m_Internal = StartInternalAudio(this, &CSoundInput::InternalAudioProc);
         return m_Internal;
     }
+    // The device is opened by the driver's whole name, which the entry may hold only in part. A
+    // name that is not listed is passed on as it stands, and an empty one becomes null, the
+    // default device.
+    std::string name = m_Device.name;
+    if (!name.empty()) {
+        const std::vector<tagAudioInDevice> devices = AudioInputDevices();
+        const size_t at = FindInputDevice(devices, m_Device);
+        if (at < devices.size()) name = devices[at].name;
+    }
     // m_Input is set before Open, so StopSource can close it after a failed Open too. The device
-    // is opened by name, with null for an empty one, and with all its channels; the chain drops
-    // those beyond two.
+    // is opened with all its channels; the chain drops those beyond two.
     m_Input = std::make_unique<CAudioIn>();
-    return m_Input->Open(m_Device.name[0] != '\0' ? m_Device.name : nullptr, m_SrcChannels,
+    return m_Input->Open(name.empty() ? nullptr : name.c_str(), m_SrcChannels,
                          static_cast<int32_t>(m_SrcRate), OnInput, this);
 }
 
